The tests of os::GetFullPathNameA hand it a 4096-byte buffer and compare the text it returns. Nothing there pins down the size it reports when the buffer is too small, or the result when it just fits. Relative forms are also not resolved with the drive's root as current directory, where a doubled separator is an easy mistake. Please cover both, so that callers can rely on the documented sizes.

The loop over cases passes sizeof buffer, which is 4096, and builds a string from the returned length. That checks the count and the text together, but only for calls that succeed with plenty of room. platform.h promises more for this function: the length without the zero when the text is stored, and the size needed including the zero when the buffer is too small. A backend that forgot to count the zero would still pass this loop. So would one that wrote a result without its closing zero, because the buffer starts zeroed and the string is built from the length.

The size check needs three calls per path: no buffer at all, a buffer one byte short, and one that fits exactly. For "/" the result is Z:\, which is 3 bytes. Today the loop sees 3 with the 4096-byte buffer and never asks anything else. The new test expects 4 for a size of 0, 4 for a size of 3, and 3 for a size of 4. I also want a typed quote in the list, because its stand-in takes three bytes in the result, so a count in UTF-16 units would give too small a number. I fill the buffer with '#' and make it one byte longer than the exact fit. Comparing the whole buffer then shows that the closing zero comes from the call and that the byte after it is untouched. I do not check what a too-small buffer holds afterwards, since the header's description says nothing about it.

The second gap is the starting point. The relative rows of the table expect here or its parent, alone or followed by a separator and a name, and neither has a separator at its end. The root does end in one, so a backend that joins text could produce Z:\\rel with two separators. After a change to Z:\, the new test expects "Z:rel" to give Z:\rel, "sub\x" to give Z:\sub\x, ".." to stay at Z:\ and "../c" to give Z:\c. The header says that relative paths start at the emulated current directory, and ParsePath keeps a path as components, so these results are probably what the backend already gives; running the test has to confirm it.

Both the table and the root test need a path resolved into a large buffer, so I move that step into a helper, FullPathName, instead of repeating the buffer in each. The helper also deals with an awkward spot in the loop: a returned size above 4096 would make the string constructor read past the array. It now reports a failure and returns an empty string when the length is not below 4096. The table's own comparison and its message stay as they are.

I prefer separate tests to more rows in the table, because its rows share one current directory and one buffer size. Changing either inside the loop would make the expected column depend on the order of the rows. With separate tests, a failure also names the rule that broke.

@@ -28,6 +28,15 @@
 
 // A directory change to a path typed as 8-bit text.
 bool ChangeDirectory(const std::string& path) { return os::SetCurrentDirectoryW(os::ParameterTextToWide(path).c_str()); }
+
+// The full path name of a path given as 8-bit text. Building the string from the returned length
+// checks the count and the text together; a length of 4096 or more means that nothing was stored.
+std::string FullPathName(const std::string& path) {
+    char buffer[4096] = {};
+    const os::DWORD length = os::GetFullPathNameA(path.c_str(), sizeof buffer, buffer);
+    EXPECT_LT(length, sizeof buffer) << path;
+    return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
 
 // Restores the emulated current directory after a test.
 class PosixPaths : public testing::Test {
@@ -79,11 +88,36 @@
         {"a\"b", here + "\\a\xEF\x80\xA0" "b"},  // typed quote: the name's stand-in
     };
     for (const auto& [given, expected] : cases) {
-        char buffer[4096] = {};
-        // Building the string from the returned length checks the count and the text together.
-        const os::DWORD length = os::GetFullPathNameA(given.c_str(), sizeof buffer, buffer);
-        EXPECT_EQ(std::string(buffer, length), expected) << given;
-    }
+        EXPECT_EQ(FullPathName(given), expected) << given;
+    }
+}
+
+// Too small: the size needed, the zero counted; exactly right: the length. Both are in bytes.
+TEST_F(PosixPaths, FullPathNameSizesCountTheZero) {
+    const std::string here = DrivePath(tree_.Path("a/b"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"/", "Z:\\"},
+        {"sub", here + "\\sub"},
+        {"a\"b", here + "\\a\xEF\x80\xA0" "b"},  // the stand-in takes three bytes
+    };
+    for (const auto& [given, expected] : cases) {
+        const os::DWORD size = static_cast<os::DWORD>(expected.size());
+        // Filled, so that the closing zero must come from the call and a write past it shows.
+        std::string buffer(size + 2, '#');
+        EXPECT_EQ(os::GetFullPathNameA(given.c_str(), 0, nullptr), size + 1) << given;
+        EXPECT_EQ(os::GetFullPathNameA(given.c_str(), size, buffer.data()), size + 1) << given;
+        EXPECT_EQ(os::GetFullPathNameA(given.c_str(), size + 1, buffer.data()), size) << given;
+        EXPECT_EQ(buffer, expected + '\0' + '#') << given;
+    }
+}
+
+// The root already ends in a separator, so none is added before the first name.
+TEST_F(PosixPaths, FullPathNamesFromTheRoot) {
+    ASSERT_TRUE(ChangeDirectory("Z:\\"));
+    EXPECT_EQ(FullPathName("sub\\x"), "Z:\\sub\\x");
+    EXPECT_EQ(FullPathName("Z:rel"), "Z:\\rel");
+    EXPECT_EQ(FullPathName(".."), "Z:\\");
+    EXPECT_EQ(FullPathName("../c"), "Z:\\c");
 }
 
 TEST_F(PosixPaths, PathsThatNameNothing) {
